When btrfs check runs as a repair, it says which files it moves to lost+found because nothing names them, and which bad directory index entries it deletes. We keep no count of either, so a btrfs repair can move files about without our findings mentioning it. Please count files moved to lost+found as reconnected and deleted directory index entries as cleared. A file name quoted in the line about a move must not influence any other finding. What we conclude from the closing tally, a missing device, cache generation remarks and qgroup differences must stay as it is.

`BtrfsOutput::tell` sorts each line that is not a phase in several steps. It calls `note`, which recognises the closing tally and a missing device. It then calls `isRemark`, which recognises two harmless remarks. Whatever is left goes on to the check for a read error and to `damageIn`. None of these steps knows a line that describes what a repair has done, so such a line leaves no trace in `findings_` beyond what its words happen to match.

The place for this information already exists. `Findings` has `reconnected` for files that got a new name because they had none, and `cleared` for files and names that were done away with. `ToolHabits` even carries the default sentence "no damage is left; %1$@ files are now in lost+found". That sentence fits btrfs, which uses a directory of the same name, but the number it needs stays 0 for this tool.

Two lines matter. btrfs check announces a rescued file with "Moving file '", followed by the name and the words about lost+found. It announces a removed directory entry with "Deleting bad dir index [", followed by the key. I take these wordings from btrfs-progs as I know it, so they still have to be checked against the releases that we support. If a release words one of them differently, that count stays at 0, as it does today, and nothing else is affected.

The first line has a trap: it quotes a file name, and a file name can contain any words. The present tests for remarks and for a mounted disk search the whole line, and so does `damageIn`. The repair lines therefore have to be recognised before any of those searches run. Otherwise the name of a rescued file could be taken for a statement by the tool.

For example, take "Moving file 'a difference in qgroup 7' to 'lost+found' dir since it has no valid backref". Today `note` returns false, but `isRemark` finds "a difference in qgroup " inside the name and `isAboutQuotas` finds "qgroup". As a result `expectsDifference` becomes true, although the tool has said nothing about quotas, and `reconnected` stays 0. With the new order the line matches the repair entry first, so `reconnected` becomes 1 and `expectsDifference` keeps its value.

The simplest step would be two more `if` statements at the top of `tell`. I decide against that because the function already has two separate mechanisms for lines that are no damage: the booleans in `note`, and the `remarks` array with its two helpers. A third would make the order between them even harder to follow, and the order is exactly what matters here.

Instead I put all of these lines into one table, `noteSigns`. Each entry holds the words at the start, anywhere in the line and at the end, and may point to a flag or a counter in `Findings`. The function `noteIn` returns the first entry that fits, in the same manner as `phaseIn` and `damageIn`. The repair entries stand first, and a comment gives the reason. Pointers to members suit this well, because an entry then says directly which finding it affects and no separate enum has to be kept in step with it.

An entry leaves out the words that it does not need, and an empty `std::string_view` fits every line under `starts_with`, `find` and `ends_with`. The entry for the tally therefore tests what the present code tests: the start "found " and the part " bytes used, ". The entry for a missing device keeps its start "warning, device " and its end " is missing". Both remarks keep their text and are still found anywhere in the line.

The tally is the one line that says two things. It always sets `isComplete`, and it also sets `hasErrorsLeft` when it ends with "error(s) found". A table entry points to one flag only, so `note` keeps the second test and applies it only when the entry's flag is `isComplete`. For "found 147456 bytes used, error(s) found" both flags become true before and after the change. For "found 147456 bytes used, no error found" only `isComplete` does, because that line ends differently.

The test for "is currently mounted" needs some care. Today it sits in `note` but does not affect the return value, so a line with those words goes on to the later checks. It must not become a table entry, because then the line would be returned as a detail and never reach `damageIn`. I move it into `tell`, right after the table lookup, so that an error about a mounted disk still sets `foundDiskInUse` and still goes on. The name in a moved file's line can no longer set that flag.

I match the line about a moved file by its start alone. A name may contain a newline, and then the tool's message reaches us as two lines, the first of which lacks the closing words. Requiring those words would lose the count for such a file. The second half is still judged by its own words, as today. Remembering an unfinished name across lines would be possible, but if the ending were ever worded differently, real damage lines could be swallowed, which would be far worse.

I add nothing to `changes`. A `FileChange` describes a file that is taken away or gets another size, and a moved file is neither. The line about a deleted index carries numbers for a directory entry, not the name or inode of the file concerned, so a record made from it would mislead. I also leave `wasModified` alone, because how `judgeRun` weighs it would have to be checked first, and the two counts do not need it.

Both repair lines are returned as details, not as problems. They report what was mended, and the problem count should reflect what is wrong with the volume. The wider program probably uses `reconnected` when it phrases the result of a successful repair, so a btrfs repair that rescues files should then use the existing sentence.

A test should feed the reader two lines about moved files and one about a deleted index, and expect `reconnected` 2, `cleared` 1 and `problems` 0. A second should use names that contain "a difference in qgroup " and "is currently mounted", and expect both matching flags to stay false. The tally in both forms, a missing device, each remark and a genuine message about a mounted disk should be pinned as well, since the code that recognises them changes shape while their results must not.

@@ -56,27 +56,46 @@
     return end == std::string_view::npos ? line : line.substr(end + 2);
 }
 
-// Said of volumes on which no error is found: what they tell of is made anew by mounting.
-constexpr std::array<std::string_view, 2> remarks{
-    "cache and super generation don't match",
-    "a difference in qgroup ",
-};
-
-bool isAboutQuotas(std::string_view remark)
-{
-    return remark.find("qgroup") != std::string_view::npos;
-}
-
-bool isRemark(std::string_view line)
-{
-    for (const std::string_view remark : remarks)
-        if (line.find(remark) != std::string_view::npos)
-            return true;
-    return false;
+/// The words of a line that tells of no damage, and where in the findings it is noted. Words that
+/// are left out fit every line.
+struct NoteSign {
+    std::string_view start = {};
+    std::string_view part = {};  ///< anywhere in the line
+    std::string_view end = {};
+    bool Findings::*flag = nullptr;            ///< set by such a line
+    std::uint64_t Findings::*count = nullptr;  ///< raised by one for each such line
+
+    constexpr bool fits(std::string_view line) const
+    {
+        return line.starts_with(start) && line.find(part) != std::string_view::npos &&
+               line.ends_with(end);
+    }
+};
+
+// The first that fits is taken. What a repair has done comes before the rest: there the name of a
+// file is quoted, and any words may stand in it.
+constexpr std::array noteSigns{
+    NoteSign{.start = "Moving file '", .count = &Findings::reconnected},
+    NoteSign{.start = "Deleting bad dir index [", .count = &Findings::cleared},
+    NoteSign{.start = "found ", .part = " bytes used, ", .flag = &Findings::isComplete},
+    NoteSign{.start = "warning, device ", .end = " is missing", .flag = &Findings::lacksOtherDisk},
+    // Said of volumes on which no error is found: what they tell of is made anew by mounting.
+    NoteSign{.part = "cache and super generation don't match"},
+    NoteSign{.part = "a difference in qgroup ", .flag = &Findings::expectsDifference},
+};
+
+/// The first sign that fits the line; null for none.
+const NoteSign* noteIn(std::string_view line)
+{
+    for (const NoteSign& sign : noteSigns)
+        if (sign.fits(line))
+            return &sign;
+    return nullptr;
 }
 
 /// Reads what btrfs check prints. A full run ends with "found N bytes used, no error found" or
-/// "found N bytes used, error(s) found", and a tally.
+/// "found N bytes used, error(s) found", and a tally. A repair also tells of each file that it
+/// moves to lost+found and of each bad entry of a directory that it deletes; these are counted.
 class BtrfsOutput final : public LineOutput {
     ToolLine tell(std::string_view line) override
     {
@@ -84,32 +103,31 @@
             line.starts_with('[') ? phaseIn(phases, withoutNumber(line)) : nullptr;
         if (step != nullptr)
             return phase(line, step->key);
-        if (note(line))
-            return detail(line);
-        if (isRemark(line)) {
-            findings_.expectsDifference = findings_.expectsDifference || isAboutQuotas(line);
+        const NoteSign* const known = noteIn(line);
+        if (known != nullptr) {
+            note(*known, line);
             return detail(line);
         }
+        // Such a line may tell of more, so it goes on.
+        findings_.foundDiskInUse =
+            findings_.foundDiskInUse || line.find("is currently mounted") != std::string_view::npos;
         if (line.starts_with("Error reading ") && line.ends_with(", -1"))
             noteReadFault({});
         const DamageSign* const sign = damageIn(signs, line);
         return sign == nullptr ? detail(line) : problem(line, sign->kind);
     }
 
-    /// YES for a line that tells of the check and not of the volume.
-    bool note(std::string_view line)
-    {
-        const bool isTally =
-            line.starts_with("found ") && line.find(" bytes used, ") != std::string_view::npos;
-        const bool isMissing =
-            line.starts_with("warning, device ") && line.ends_with(" is missing");
-        findings_.isComplete = findings_.isComplete || isTally;
+    /// Notes a line that `known` fits.
+    void note(const NoteSign& known, std::string_view line)
+    {
+        if (known.flag != nullptr)
+            findings_.*known.flag = true;
+        if (known.count != nullptr)
+            ++(findings_.*known.count);
+        // The line that ends a full run says as well how it went.
+        const bool isTally = known.flag == &Findings::isComplete;
         findings_.hasErrorsLeft =
             findings_.hasErrorsLeft || (isTally && line.ends_with("error(s) found"));
-        findings_.lacksOtherDisk = findings_.lacksOtherDisk || isMissing;
-        findings_.foundDiskInUse =
-            findings_.foundDiskInUse || line.find("is currently mounted") != std::string_view::npos;
-        return isTally || isMissing;
     }
 };
 
